When the reorg policy has a reclaim size or a pseudo-empty page count in force, the engine follows an install update with a reorg policy of its own. Some refusals ignore this. If the given document is not known after the write, the text the engine put into the row is judged as if the user had supplied it, so the user is blamed for it. Refusals of unreadable or unfitting documents also promise that --force stores them as they are, which is untrue for such an update. These refusals should name the engine as the cause and say what --force really does.

The problem starts in `requireKept`. It calls `requireFit(given.value_or(stored), name)`, so when the document given is not known, the stored text takes its place. That is reasonable as long as the row holds what the user supplied. It is wrong when `reclaim_` or `pages_` is not zero, because the engine has then followed the update and the stored text is of its own making. `requireFit` does not know this and treats the text as the user's document.

Take an update of the backup policy's row with a reclaim size of 512 in force, where the document came from a file and `given` is empty. By the time `requireKept` runs, `stored` is a reorg policy. `judgeDocument` reads it as a backup policy, most likely finds it unfit, and the refusal carries the text of `noteOfMisfit` with the hint "Give a document of the Backup policy. --force stores it as it is." The user may have given a perfectly good backup policy. The later check for a followed update of another row, which would give the true cause, is never reached.

The reorg row has a related case. The engine writes the table filter into its document without escaping, so a filter with a special character can leave a text that does not parse. `requireSame` already explains that when the document is known. When it is not known, `requireFit` reports a parse problem of "the document" and sets a line and column that belong to the engine's text, not to anything the user can open and correct.

The second fault is in the hints. Both refusals inside the `kind_ != nullptr` branch of `requireFit` end with "--force stores it as it is." regardless of the settings in force. For a followed update that is false, and `howAsItIs` already has the right words: "--force keeps what the engine makes of it." This one also affects the check before the write, where a user could follow the advice and end up with a row that holds something else entirely.

For the first fault I want the explanation that `requireSame` already gives, not a second version of it. I can't simply call `requireSame(stored, stored)`, since it returns at once when the two texts are equal. So the two reasons that depend only on the engine's text move into a local function, `faultOfMade`. It returns a message for a row other than reorg, a message for a reorg text that does not parse, and nothing otherwise. `requireSame` throws on its result with the same messages and the same hint as today, and still goes on to `lostFields` only once the text has been parsed.

`requireKept` then splits into two paths. With a known document it calls `requireFit` and `requireSame` in the present order. Without one, it first asks `faultOfMade` when either setting is in force, and then calls `requireFit` on the stored text as before. In the backup example the reason becomes `engineFollows` followed by ": that stands there in place of the document given", and the hint is `howAsItIs`. An unparsable reorg text is now reported as the engine's unescaped filter, without a line and column in the failure's fields.

For the hints I test `reclaim_` and `pages_` directly instead of calling `isFollowed(document)`. `isFollowed` may have to read the reorg fields out of the document, and in this branch the document may not parse at all. Nothing is lost by that: a document refused here is either unreadable or has nothing that is the row's own policy, so it cannot set either value itself. Both members are initialised to zero, and the constructor probably fills them only for an update, so an insert keeps its present hint.

With both settings at zero, an unparsable document still gets the parser's hint followed by " --force stores it as it is.", character for character. With 512 in force, the same document gets the parser's hint followed by the whole of `howAsItIs`, which points to "install delete" and "install insert" and says that --force keeps what the engine makes. The choice sits in one small function, `forceHint`, so the two refusals cannot drift apart.

One limit remains in deciding who wrote the stored text. If nothing was in force before the update and the document is not known, an unparsable reorg text gives no reliable sign of its origin. I leave that to the ordinary judgement, because blaming the engine there would be a guess. The install command skips both checks when the user passes --force, so that path is unaffected.

Tests should cover `requireKept` with an empty `given` and a reclaim size in force: once for a row other than reorg that holds a reorg policy, and once for a reorg row whose text does not parse. Both should name the engine's follow-up and carry `howAsItIs`. A third should pass an unparsable document to `requireFit` with 512 in force and with zero, and compare the two hints. A readable reorg text that the engine would reproduce should still pass with an empty `given`.

@@ -5,7 +5,9 @@
  * the engine will rewrite the row after the update. requireFit runs before the write and
  * requireKept after it; both reach requireSame, which compares the stored text with the given one
  * and, for the reorg row, with the text regenerated predicts. Every rejection is a Failure built
- * by refusal and thrown.
+ * by refusal and thrown. With a reclaim size or page count in force, the text found in the row after
+ * an update is the engine's own; faultOfMade says what is wrong with it, so that the document given
+ * is not blamed.
  */
 #include "configuration/installCheck.h"
 
@@ -91,6 +93,22 @@
     "\"install delete\" and \"install insert\" store a document as it is, \"kelpolicy set reorg\" sets a reorg policy. "
     "--force keeps what the engine makes of it.";
 
+/* What --force does with a document that is refused; `isFollowed` says whether the engine follows the update with a
+ * reorg policy of its own. */
+const char* forceHint(bool isFollowed) {
+    return isFollowed ? howAsItIs : "--force stores it as it is.";
+}
+
+/* Why the text that the engine made cannot stand in the row; nothing when it is a reorg policy's row and the text can
+ * be read. */
+std::optional<std::string> faultOfMade(const std::string& made, bool isReorg) {
+    if (!isReorg) return fmt::format("{}: that stands there in place of the document given", engineFollows);
+    std::optional<Failure> problem;
+    if (parseDocument(made, "what it makes", problem) != nullptr) return {};
+    return fmt::format("{}; it writes the table filter into it as it is, without escaping, and {}", engineFollows,
+                       problem->what());
+}
+
 }  // namespace
 
 // kind_ is declared after key_, so it is looked up from the moved-in key_, since `key` has been
@@ -135,17 +153,20 @@
 void InstallCheck::requireFit(const std::string& document, const std::string& name) const {
     if (kind_ != nullptr) {
         const DocumentVerdict verdict = judgeDocument(*kind_, document, DocumentOrigin::given, name);
+        // A document refused here sets neither value itself, so only the settings in force can make
+        // the engine follow it. The document is not read for them, as it may not parse.
+        const std::string force = forceHint(reclaim_ != 0 || pages_ != 0);
         if (verdict.problem.has_value()) {
             // An empty or unparsable document is refused, and the parser's line and column are
             // carried into the failure.
-            Failure failure = refusal(verdict.problem->what(), verdict.problem->hint + " --force stores it as it is.");
+            Failure failure = refusal(verdict.problem->what(), verdict.problem->hint + " " + force);
             failure.line = verdict.problem->line;
             failure.column = verdict.problem->column;
             throw failure;
         }
         if (!verdict.isFit())
             throw refusal(noteOfMisfit(*kind_, verdict, name),
-                          fmt::format("Give a document of the {}. --force stores it as it is.", kind_->title));
+                          fmt::format("Give a document of the {}. {}", kind_->title, force));
     }
     // A followed update of any row but the reorg row would be overwritten by the engine's reorg
     // policy.
@@ -160,14 +181,8 @@
     if (stored == given) return;
     // Without the engine's follow-up, a difference can only come from outside the procedure.
     if (!isFollowed(given)) throw refusal(whyReplaced(given), "Run the command again when nobody writes to the file.");
-    if (!isReorg())
-        throw refusal(fmt::format("{}: that stands there in place of the document given", engineFollows), howAsItIs);
-    std::optional<Failure> problem;
     // What the engine wrote is parsed before lostFields reads the fields of both documents.
-    if (parseDocument(stored, "what it makes", problem) == nullptr)
-        throw refusal(fmt::format("{}; it writes the table filter into it as it is, without escaping, and {}",
-                                  engineFollows, problem->what()),
-                      howAsItIs);
+    if (const std::optional<std::string> fault = faultOfMade(stored, isReorg())) throw refusal(*fault, howAsItIs);
     // Texts that differ in form but lose no field pass.
     const std::string lost = lostFields(given, stored);
     if (!lost.empty()) throw refusal(fmt::format("{}: {}", engineFollows, lost), howAsItIs);
@@ -175,10 +190,18 @@
 
 void InstallCheck::requireKept(const std::optional<std::string>& given, const std::string& stored) const {
     const std::string name = "the document";
-    // When the given document is not known, the stored text is judged in its place, and the
-    // comparison is made only when it is known.
-    requireFit(given.value_or(stored), name);
-    if (given.has_value()) requireSame(*given, stored);
+    if (given.has_value()) {
+        requireFit(*given, name);
+        requireSame(*given, stored);
+        return;
+    }
+    // The given document is not known. With settings in force the engine has followed the update by
+    // now, so the stored text is of its making, and a fault in it is not the document's.
+    if (reclaim_ != 0 || pages_ != 0) {
+        if (const std::optional<std::string> fault = faultOfMade(stored, isReorg())) throw refusal(*fault, howAsItIs);
+    }
+    // Any other stored text is judged in place of the document; there is nothing to compare it with.
+    requireFit(stored, name);
 }
 
 std::string InstallCheck::whyReplaced(const std::string& given) const {
